The harness has no way to show what the hotplug code makes of a single uevent message. `send` only puts a datagram on the uevent group and prints nothing about its contents. Please add `harness [-d level] parse [NAME=VALUE...]`, which works offline on the message `send` would build or, without words, on the raw bytes of standard input. It should print the parsed members one per line in order, with unprintable bytes and backslashes as `\xNN`, then `accepted` (exit status 0) or `refused` (3). Empty input should exit with 2, and failures with 1. `send` must keep working as it does.

The header svcd/hotplug.h declares two functions that need neither a socket nor an event loop. `hotplug_uevent_table` turns the NUL-separated words of a message into a table of string members, and `hotplug_event_acceptable` judges the names which that table carries. The harness exists to drive the real modules, yet its usage text offers no mode that feeds one message to these functions and shows the answer.

The nearest thing is `send`, and it does not help here. `send_event` builds a message from the action line `add@/devices/forged` and the given words, opens a `NETLINK_KOBJECT_UEVENT` socket and sends the bytes to group 1. Its only output is a `perror` when the socket or the `sendto` fails. The usage text also says that such a datagram is never a kernel event, so a listening dispatcher probably discards it, and its contents tell a test nothing about parsing.

I therefore want a `parse` mode that stays inside one process. It takes a message, runs the two declared functions on it, prints the members and then the verdict. A script can compare that output directly, and no rule file, command or privilege is involved.

The message should have the same shape in `parse` and `send`, because a test author will want to move a word list from one to the other. The assembly at the top of `send_event` already does exactly what is needed, so I make it a function of its own, `uevent_message`, and let both modes call it. The bytes that `send` transmits stay the same: the action line, a NUL, then each word followed by a NUL.

Command-line words cannot express everything, though. An argument cannot contain a NUL, and `uevent_message` always supplies the action line and the final terminator. A message that is cut off in its last word, or one captured elsewhere, needs another way in. When `parse` gets no words, it therefore reads standard input to its end and passes those bytes on untouched. I do not append a missing NUL, because that would hide the very case a test wants to try.

I considered reusing the harness's line-oriented event input, but it would defeat the purpose. It builds a table from text itself, so the result would show the harness's own splitting and not that of `hotplug_uevent_table`. The raw message has to reach the real parser.

For the table I use `tlv_builder`, which frees its buffer at the end of the scope. There are three points where an error can arise: the initial allocation, the return value of `hotplug_uevent_table`, and an append failure remembered in the buffer. I check them in that order, and the first nonzero value is printed through `strerror` with exit status 1. Checking the allocation first matters because otherwise a buffer without a head would be handed to the parser.

The accessors in tlvmsg.h expect attributes that have passed `tlvmsg_check_attr`. While walking the table I therefore check each member with the name required, and also require `TLVMSG_TYPE_STRING`, since the header promises string members with non-empty names. A violation ends the mode with `parse: malformed table` and status 1. That check is cheap, and it turns the documented contract into something a test can notice.

Printing needs some care, because a value may hold a newline, and raw input can hold any byte. Printed verbatim, one member could look like two, or like a verdict line. I print every byte outside the range 0x20 to 0x7e as `\xNN`, and the backslash in the same form as `\x5c`, so the output can be read back without ambiguity. A verdict line cannot be confused with a member either, since every member line contains an equals sign.

Take `harness parse ACTION=add DEVNAME=null` as an example. The usage text knows no such mode today, and `main` merely reads `parse` as `mode` and `ACTION=add` as `arg`, so no member listing comes out. With the new mode the message is `add@/devices/forged`, `ACTION=add` and `DEVNAME=null`, each followed by a NUL. By the contract in the header the first word yields no member, so the output is `ACTION=add`, then `DEVNAME=null`, then the verdict. I expect `accepted` for such a plain device name, but that rule lives in the hotplug module and still has to be checked there.

A second example shows the escaping. If standard input holds `add@/x`, a NUL, `A=1`, a newline, `2` and a final NUL, the parser sees one member `A` whose value contains the newline. The new mode prints it on a single line as `A=1\x0a2`. A word such as `=x` has an empty name, so the header's contract says that it yields no member and it does not appear in the listing.

In `main`, the present check `argc < i + 2` returns 2 when a mode has no argument after it. `parse` without words is legitimate, so it has to be recognised before that check, and after `-d` has been consumed so that the debug level applies to it. The log channel has to be opened there as well, because `hotplug_event_acceptable` logs the offending member. With `APPLOG_STDIO` that message goes to standard error and leaves standard output to the listing. The other modes that reach the old check today, all but `send`, still reach it unchanged.

The exit statuses follow what the file already does: 1 for a failure and 2 for a call that gives nothing to work on. Empty standard input falls under 2, since there is no message to parse. A refusal gets 3, so a script can tell a deliberate verdict from a broken run without reading the text. A read interrupted by a signal is retried, and any other read error is reported through `perror` with status 1.

Tests should pin down the member order, the dropped words without a usable name, the escaped newline and backslash, and each of the statuses 0, 2 and 3. One more case worth having is the same message given once as words and once as raw bytes, which must produce identical output. The usage comment at the top has to describe the new mode, including the meaning of its statuses. tlvmsg.h should be included directly, because the harness now walks a table itself and should not rely on getting those declarations through the bus header.

@@ -10,6 +10,13 @@
 //                                       stands in for the watchdog device
 //   harness send NAME=VALUE...         sends a uevent-shaped datagram from user
 //                                       space to the uevent group (never a kernel event)
+//   harness [-d level] parse [NAME=VALUE...]
+//                                       parses one uevent message offline: the one
+//                                       `send` would send, or without words the raw
+//                                       bytes of standard input; prints its members
+//                                       as NAME=VALUE lines (backslashes and bytes
+//                                       outside printable ASCII as \xNN), then
+//                                       "accepted" (exit status 0) or "refused" (3)
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -25,6 +32,7 @@
 #include "svcd/svcd.h"
 #include "svcd/system.h"
 #include "vazavuz/evloop.h"
+#include "vazavuz/tlvmsg.h"
 
 static evloop_fd input;
 static std::string pending;
@@ -94,7 +102,8 @@
 	return wdt_fd;
 }
 
-static int send_event(int argc, char **argv)
+// A message in the kernel's shape: the action line, then the words, each with its NUL.
+static std::string uevent_message(int argc, char **argv)
 {
 	std::string msg = "add@/devices/forged";
 	msg += '\0';
@@ -102,6 +111,12 @@
 		msg += argv[i];
 		msg += '\0';
 	}
+	return msg;
+}
+
+static int send_event(int argc, char **argv)
+{
+	std::string msg = uevent_message(argc, argv);
 	int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
 	sockaddr_nl to = {};
 	to.nl_family = AF_NETLINK;
@@ -113,6 +128,81 @@
 	return 0;
 }
 
+// Appends standard input up to its end, byte for byte; false on a read error.
+static bool read_message(std::string *msg)
+{
+	char buf[4096];
+	for (;;) {
+		ssize_t len = read(STDIN_FILENO, buf, sizeof(buf));
+		if (len == 0)
+			return true;
+		if (len < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		msg->append(buf, len);
+	}
+}
+
+// Keeps a member on one line whatever bytes it holds.
+static void print_escaped(const char *s)
+{
+	for (; *s; s++) {
+		unsigned char c = (unsigned char)*s;
+		if (c < 0x20 || c > 0x7e || c == '\\')
+			printf("\\x%02x", c);
+		else
+			putchar(c);
+	}
+}
+
+// Prints the members in table order; false at one that is not a named string.
+static bool print_members(const tlv_attr *vars)
+{
+	tlv_attr *cur;
+	size_t rem;
+	tlvmsg_for_each_member(cur, vars, rem) {
+		if (!tlvmsg_check_attr(cur, true) || tlvmsg_type(cur) != TLVMSG_TYPE_STRING)
+			return false;
+		print_escaped(tlvmsg_name(cur));
+		putchar('=');
+		print_escaped(tlvmsg_get_string(cur));
+		putchar('\n');
+	}
+	return rem == 0;
+}
+
+static int parse_event(int argc, char **argv)
+{
+	std::string msg;
+	if (argc > 0) {
+		msg = uevent_message(argc, argv);
+	} else if (!read_message(&msg)) {
+		perror("parse");
+		return 1;
+	}
+	if (msg.empty())
+		return 2;
+	tlv_builder table;
+	int err = table.error();
+	if (!err)
+		err = hotplug_uevent_table({msg.data(), msg.size()}, table.buf());
+	if (!err)
+		err = table.error();
+	if (err) {
+		fprintf(stderr, "parse: %s\n", strerror(-err));
+		return 1;
+	}
+	if (!print_members(table.head())) {
+		fprintf(stderr, "parse: malformed table\n");
+		return 1;
+	}
+	bool ok = hotplug_event_acceptable(table.buf()->head);
+	puts(ok ? "accepted" : "refused");
+	return ok ? 0 : 3;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc > 1 && !strcmp(argv[1], "send"))
@@ -121,6 +211,10 @@
 	if (argc > 2 && !strcmp(argv[1], "-d")) {
 		svcd_debug = (unsigned)atoi(argv[2]);
 		i = 3;
+	}
+	if (argc > i && !strcmp(argv[i], "parse")) {
+		svcd_log_open(APPLOG_STDIO);
+		return parse_event(argc - i - 1, argv + i + 1);
 	}
 	if (argc < i + 2)
 		return 2;
